The profiling engine's concurrency test mostly relies on ThreadSanitizer. It drops the statuses its progress requests return, counts stop calls without checking the count, and skips a round quietly when a start is refused. Jobs are started from a single thread, so the rule that only one job runs at a time is not tested under a race. Nor is the rule that a final status is reported once. Please make the existing test check what it gathers, and cover racing starts and racing progress requests, so a plain build also catches a broken promise.

The lock-order test runs a reader thread and a stopper thread against an engine while the main thread takes 200 sessions through their life. That is a good load for ThreadSanitizer, which reports a lock inversion by itself. In a build without the sanitizer, though, the test says little: apart from a crash or a hang, its only check is that no job is current at the end.

Several results are already at hand and go unused. The reader calls `take_progress_status` and discards what it returns. The stop handler increments `stops`, but the check at the end does not read that counter. A null session from `start` leads to `continue`, so a refused round leaves no trace in the result.

The skipped round matters most, because it can hide a broken engine. Suppose the start in round 7 wrongly returns null while the engine is in fact idle. Today that round does nothing, the loop goes on, `current_job` is null at the end and the test passes. With `EXPECT_NE(session, nullptr) << round` the same event fails and names round 7. The expectation is sound, because the main thread is the only one that starts jobs here, and it ends each session before it starts the next.

The stop counter has a similar gap. A session could ignore every stop request, `stops` would stay at 0, and the present test would still pass. I want each round to see at least one call of its handler. Both helper threads request stops in a loop, so a call must arrive while the handler is installed, but nothing says how soon. The round therefore has to wait for it, and checking straight after installation would be a race.

For that wait I add `wait_until`, which polls a condition and yields between polls, with `hang_guard` as its limit. `event_counter_t` from the sync helpers would also work, but its `wait_for` has no limit, so a lost stop would block the whole run instead of failing it. Polling an atomic is cheap here, because the two helper threads are spinning anyway.

The opposite direction is worth checking too. `stop` calls the handler with the job's stop lock held, and `clear_stop_handler` presumably takes the same lock, so no call can be under way once the clear has returned. I read the counter right after the clear and compare it again after the session has ended. If the counter is 41 at the clear, it must still be 41 after `on_session_job_ended`. The counter stays at test scope, so even a late call would touch a live object and show up as a failed comparison.

A failing wait lasts the full hang guard, and 200 of those in a row would be intolerable. So the loop condition also asks `HasFailure()`, and the first failed round is the last one. I use `EXPECT_` rather than `ASSERT_` in this loop because an early return would destroy joinable threads and terminate the process.

For the progress requests, I compare every status with the ones that can legitimately occur. These are "Capturing...", "Analyzing..." and "Done" as the loop sets them, the "Not started" of a fresh session, and the idle status. The comparison covers state and message together. A request that got `in_progress` paired with "Done" is discarded unseen today, whereas under the new check it raises `unknown_statuses` to 1 and fails the test. The reader only counts such statuses and the main thread reports them, so a persistent fault does not flood the output.

One detail needs care: I do not want to rest on what a new engine holds as its last status before any job has run. The engine reports the last status once and then turns it into "Idle", so a single progress request before the threads start takes the initial value away. After that, the list of known statuses is complete.

Two promises need tests of their own, since one starting thread and one reader cannot exercise them. The first is the busy rule. `start_job` checks for a current job and installs the new one under a single hold of the engine mutex, so of several simultaneous starts exactly one may succeed. Four threads meet at a `meeting_t` and then start together. I expect one job made, three answers equal to `operation_in_progress_error()`, and a current job that is the very one its starter received.

That last comparison catches a subtler fault than the counts do. An engine that made one job but handed the starter a different pointer would satisfy both counters. Nobody ends the winning job until all four threads are joined, so a slow thread still finds the engine busy and the expected numbers do not depend on scheduling.

The second promise is that a job's final status reaches exactly one progress request. Each round ends a session with its own message, "Done 0" in round 0, "Done 1" in round 1, and then lets four readers ask at once. One must get that status and three must get `idle_status`. If reading and resetting the last status were two separate steps, two readers could both get "Done 0", and the first count would be 2 instead of 1. The round number in the message also keeps a stale status from an earlier round from being taken for the current one.

Both new tests do their checks before the round's threads are started or after they have been joined, so `ASSERT_` is safe there. They also check that the meeting was met, because otherwise a round in which the threads did not really overlap could pass as evidence. Fifty rounds each seems a reasonable balance between the chance of a real collision and the cost of creating threads under the sanitizer.

All three tests need a session built from the engine's own loop, tools and process factory, so `make_session` does that once and the `start` lambda uses it too. The lock-order test still sets the same statuses in the same order and still ends through `on_session_job_ended`, which keeps the lock pattern it was written for. The wait even helps that purpose, since a stop call now definitely overlaps the session in each round that passes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -132,8 +133,31 @@
     handles.clear();
 }
 
+// A session for `engine` that runs nothing: the tests drive it themselves.
+std::shared_ptr<profiling_session_job_t> make_session(const asio_profiling_engine_t& engine)
+{
+    return std::make_shared<profiling_session_job_t>(engine.io_context(), engine.tools(), engine.builder_factory(),
+                                                     session_config_t{});
+}
+
+// False when `condition` does not come to hold within the hang guard.
+template <typename condition_t>
+bool wait_until(condition_t condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + vantor::testing::hang_guard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Progress, stop and end take the engine mutex, then a job's; the session's
 // own steps take its mutexes alone. ThreadSanitizer reports any inversion.
+// Meanwhile progress requests get only statuses that were set, and stop
+// requests reach a session's handler until it is cleared, not later.
 TEST(profiling_engine_concurrency, lock_order_engine_then_job)
 {
     boost::asio::io_context io_context;
@@ -142,17 +166,28 @@
     asio_profiling_engine_t engine(io_context, factory, registry);
     std::atomic<bool> done{false};
     std::atomic<int> stops{0};
+    std::atomic<int> unknown_statuses{0};
+    // What a progress request may get once the engine's first status has been
+    // taken: the idle status, a new session's own, and those set below.
+    engine.take_progress_status();
+    const std::vector<job_status_t> known_statuses{
+        idle_status,
+        {job_state_t::not_started, "Not started"},
+        {job_state_t::in_progress, "Capturing..."},
+        {job_state_t::in_progress, "Analyzing..."},
+        {job_state_t::ended_ok, "Done"},
+    };
 
     const auto start = [&] {
         return engine.start_job<profiling_session_job_t>(
-            "Start: job already in progress", [](const error_code&) {},
-            [&] {
-                return std::make_shared<profiling_session_job_t>(io_context, registry, factory, session_config_t{});
-            });
+            "Start: job already in progress", [](const error_code&) {}, [&] { return make_session(engine); });
     };
     std::thread reader([&] {
         while (!done.load()) {
-            engine.take_progress_status();
+            const job_status_t status = engine.take_progress_status();
+            if (std::find(known_statuses.begin(), known_statuses.end(), status) == known_statuses.end()) {
+                unknown_statuses.fetch_add(1);
+            }
             engine.stop_current_job(false);
         }
     });
@@ -161,22 +196,114 @@
             engine.stop_current_job(true);
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    // A failed round is the last one: the next could wait out the hang guard
+    // again.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         const auto session = start();
+        // Only this thread starts jobs, and it has ended the one before.
+        EXPECT_NE(session, nullptr) << round;
         if (session == nullptr) {
             continue;
         }
         session->set_status({job_state_t::in_progress, "Capturing..."});
+        const int stops_before = stops.load();
         session->set_stop_handler([&](bool) { stops.fetch_add(1); });
         session->set_status({job_state_t::in_progress, "Analyzing..."});
+        EXPECT_TRUE(wait_until([&] { return stops.load() > stops_before; })) << round;
         session->clear_stop_handler();
+        const int stops_when_cleared = stops.load();
         session->set_status({job_state_t::ended_ok, "Done"});
         engine.on_session_job_ended(session, {});
+        EXPECT_EQ(stops.load(), stops_when_cleared) << round;
     }
     done.store(true);
     reader.join();
     stopper.join();
     EXPECT_EQ(engine.current_job(), nullptr);
+    EXPECT_EQ(unknown_statuses.load(), 0);
+}
+
+// Of the starts that race on an idle engine, one gets its job; the others
+// are told that an operation is in progress, and make no job.
+TEST(profiling_engine_concurrency, one_of_racing_starts_wins)
+{
+    boost::asio::io_context io_context;
+    testing::no_process_factory_t factory;
+    tools::tool_registry_t registry;
+    asio_profiling_engine_t engine(io_context, factory, registry);
+    constexpr int starters = 4;
+
+    for (int round = 0; round < 50; ++round) {
+        vantor::testing::meeting_t meeting(starters);
+        std::atomic<int> made{0};
+        std::atomic<int> refused{0};
+        std::vector<std::shared_ptr<profiling_session_job_t>> sessions(starters);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < starters; ++i) {
+            threads.emplace_back([&, i] {
+                meeting.arrive_and_wait();
+                sessions[i] = engine.start_job<profiling_session_job_t>(
+                    "Start: job already in progress",
+                    [&](const error_code& error) {
+                        if (error == operation_in_progress_error()) {
+                            refused.fetch_add(1);
+                        }
+                    },
+                    [&] {
+                        made.fetch_add(1);
+                        return make_session(engine);
+                    });
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_TRUE(meeting.met()) << round;
+        EXPECT_EQ(made.load(), 1) << round;
+        EXPECT_EQ(refused.load(), starters - 1) << round;
+        // The engine runs the very job that the winner was given.
+        const auto current = engine.current_job();
+        ASSERT_NE(current, nullptr) << round;
+        EXPECT_EQ(std::count(sessions.begin(), sessions.end(), current), 1) << round;
+        engine.end_job(current);
+        ASSERT_EQ(engine.current_job(), nullptr) << round;
+    }
+}
+
+// Of the progress requests that race after a job's end, one gets the job's
+// final status; the others find the engine idle.
+TEST(profiling_engine_concurrency, final_status_reported_once)
+{
+    boost::asio::io_context io_context;
+    testing::no_process_factory_t factory;
+    tools::tool_registry_t registry;
+    asio_profiling_engine_t engine(io_context, factory, registry);
+    constexpr int readers = 4;
+
+    for (int round = 0; round < 50; ++round) {
+        const job_status_t final_status{job_state_t::ended_ok, "Done " + std::to_string(round)};
+        const auto session = engine.start_job<profiling_session_job_t>(
+            "Start: job already in progress", [](const error_code&) {}, [&] { return make_session(engine); });
+        ASSERT_NE(session, nullptr) << round;
+        session->set_status(final_status);
+        engine.end_job(session);
+
+        vantor::testing::meeting_t meeting(readers);
+        std::vector<job_status_t> seen(readers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < readers; ++i) {
+            threads.emplace_back([&, i] {
+                meeting.arrive_and_wait();
+                seen[i] = engine.take_progress_status();
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_TRUE(meeting.met()) << round;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), final_status), 1) << round;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), idle_status), readers - 1) << round;
+    }
 }
 
 // The verbose flag is set while other threads log.
